The cloud cancel benchmarks break a request off in one way only, by asking the sending thread to exit, and they report only the average time. A caller can also stop a request through its shouldContinue or through the stop passed to Send, and neither is measured. A single late cancel disappears in the average. Please measure those two ways as well, against the silent and the trickling server, and report the slowest cancel beside the average. A request that ends before it is stopped should fail its benchmark, not hang it or count as a time.

The benchmark exists to say how soon a cancel takes effect, and CloudRequestBrokenOff does the work for the cloud side. It starts a Sender thread that calls CloudConnection().Send, waits until the stand-in has recorded "ping.php", calls signalThreadShouldExit and takes the time until Send has returned. The result is stop_ms, an average over the iterations, shown beside stop_check_ms, which is HttpExchange::kStopCheckMs.

The first gap is the way of stopping. A CloudRequest carries a shouldContinue function, and Send takes a second argument, stop, which breaks the exchange off when it answers true. The Sender uses neither: it passes only the request, whose shouldContinue is empty. So two of the three ways a caller has of cancelling are not timed at all, and a change that made the exchange ask one of them less often would leave these numbers as they are.

The second gap is the average. kStopCheckMs is documented as the longest wait between two looks at the stop request, and its value is 20. That is a bound on each wait, so the figure to hold against it is the slowest cancel. Suppose nine cancels take 2 ms and one takes 200 ms. The present code adds them to 218 and reports stop_ms as 21.8, which looks healthy beside 20. With the slowest time reported too, the same run gives stop_ms 21.8 and stop_max_ms 200, and the late cancel is plain to see.

The third weakness shows once I ask what happens when the request does not last until the stop. The Sender drops the reply that Send returns, so nobody knows how the exchange ended. If Send returned 5 ms before the stop was asked for, endedAt minus stopped is -5 ms, and that is added to totalMs like any other value. Nine cancels of 12 ms and this one give 10.3 as the average, which is better than any real cancel in the run.

A related case is worse. If Send fails before the stand-in records anything, the loop on GetRequests ("ping.php").empty() has no other way out and the benchmark spins for ever. Both cases come from the same missing knowledge, so I deal with them together: the loop also ends when the sender thread no longer runs, and the ending of the exchange decides afterwards whether the time counts.

For the way of stopping I add a small enum, StopBy, with threadExit, shouldContinue and stopArgument, and pass it to CloudRequestBrokenOff. Copying the function for each way is the alternative, but the set-up of the stand-in, the wait for the request and the arithmetic are identical. Only two things differ, namely what is installed before the request goes out and what is done to stop it. Both belong in the Sender, so its constructor installs the function and a member AskToStop does the stopping.

The two function ways share one atomic flag, stopAsked. The benchmark's thread sets it and the exchange reads it on the sending thread, so it has to be atomic. The polarity differs: shouldContinue answers true while the request may go on, whereas stop answers true to break it off, so the first lambda negates the flag and the second returns it as it is. For threadExit both functions stay empty. Passing an empty stop is the same as leaving the argument out, because its default is an empty function, so the existing benchmarks measure the same thing as before.

It matters that only one way is active at a time. If AskToStop also signalled the thread in the other two cases, the exchange could notice the thread's exit request first, and the benchmark would time the wrong way under the right name. So AskToStop does either one or the other. The wait that follows, waitForThreadToExit (-1), only waits and signals nothing, so it is safe for all three.

The Sender keeps the ending from the CloudReply and takes endedAt right after it. The stored value is an enum, so the extra work before the time stamp is negligible. It starts as Ending::unreachable, which means that a thread that never started is also treated as a failed measurement. The benchmark reads ending and endedAt only after the thread has been waited for, so these two plain members need no lock.

The check itself comes after PauseTiming and after the stand-in is gone. If the ending is anything but Ending::stopped, the benchmark calls SkipWithError and leaves the loop, just as it already does when the stand-in does not start. I prefer this to leaving the sample out silently, because a request with a time-out of ten minutes that ends by itself means the set-up is broken, and the remaining samples deserve no trust either. In the example with the -5 ms sample, the run now reports an error in place of 10.3.

I do not multiply every server by every way. The silent server keeps the exchange waiting for the first byte of a reply, and the trickling one sends its header and then one byte per second, so between them they offer both a reply that never starts and one that never seems to finish. The held server gives no reply within the measurement either, which to the client probably looks like the silent one. So it keeps its thread-exit benchmark, and the two new ways run against the silent and the trickling server, which makes four new benchmarks.

The names of the three existing cloud benchmarks and their counters stop_ms and stop_check_ms stay as they are, because somebody may compare them with saved results. That is why I do not turn the way of stopping into a benchmark argument: it would append a suffix to every registered name. The new ones get names of their own ending in ByShouldContinue and ByStopArgument, with the same unit, real time and ten iterations, so all of them can be read side by side. stop_max_ms is a plain counter, since averaging a maximum over the iterations would make it meaningless.

The comment at the top describes what is measured and calls the figure one per cancel, so it has to name the two further ways, the servers they run against, and the slowest time beside the average. The part about the optimiser keeps its meaning and only moves with the line breaks. The code also needs the algorithm header for std::max and the functional header for the stored stop function.

No separate test fits here, since a benchmark that asserted a number of milliseconds would fail on a loaded machine. What should be pinned down is that the measured request really was stopped, and the check on Ending::stopped does that in every iteration that reaches it. When the benchmarks are first run, I would look at whether the two function ways stay close to the thread exit against the same server, and whether stop_max_ms stays in the region of stop_check_ms. A clear departure in either would point at the exchange and not at this measurement.

@@ -1,10 +1,12 @@
 // How soon a cancel takes effect, measured where the tests only check that
 // it does: a cloud request in flight broken off when its thread is asked
 // to exit, against a silent server, one that trickles its reply and one
-// that holds it back (per cancel: the milliseconds from the request to stop
-// until Send returned, beside the exchange's own look at the stop request,
-// HttpExchange::kStopCheckMs); and a running optimiser stopped and reaped
-// at the program's end (from MarkEnding until no child runs).
+// that holds it back, and when the request's shouldContinue or the stop
+// given to Send breaks it off, against the first two (the milliseconds from
+// the request to stop until Send returned, average and slowest, beside the
+// exchange's own look at the stop request, HttpExchange::kStopCheckMs); and
+// a running optimiser stopped and reaped at the program's end (from
+// MarkEnding until no child runs).
 
 #include "controller/calibration/ChildProcesses.h"
 #include "controller/calibration/LocalOptimiserRun.h"
@@ -18,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -35,10 +39,20 @@
     // Far longer than a measurement: only the stop ends the request.
     constexpr int kNeverMs = 10 * 60 * 1000;
 
-    void CloudRequestBrokenOff (benchmark::State& state, CloudStandIn::Behaviour behaviour, int delayMs)
+    // The ways a caller breaks a request off.
+    enum class StopBy
+    {
+        threadExit,       // the sending thread is asked to exit
+        shouldContinue,   // the request's own shouldContinue answers false
+        stopArgument      // the stop given to Send answers true
+    };
+
+    void CloudRequestBrokenOff (benchmark::State& state, CloudStandIn::Behaviour behaviour, int delayMs,
+                                StopBy stopBy)
     {
         QuietLogger quiet;
         juce::Logger::setCurrentLogger (&quiet);
+        double slowestMs = 0.0;
         double totalMs = 0.0;
         for (auto _ : state)
         {
@@ -57,47 +71,94 @@
 
             struct Sender final : public juce::Thread
             {
-                explicit Sender (CloudRequest r) : juce::Thread ("bench sender"), request (std::move (r)) {}
+                Sender (CloudRequest r, StopBy s) : juce::Thread ("bench sender"), request (std::move (r)), stopBy (s)
+                {
+                    if (stopBy == StopBy::shouldContinue)
+                        request.shouldContinue = [this] { return ! stopAsked.load(); };
+                    else if (stopBy == StopBy::stopArgument)
+                        stop = [this] { return stopAsked.load(); };
+                }
                 void run() override
                 {
-                    CloudConnection().Send (request);
+                    ending = CloudConnection().Send (request, stop).ending;
                     endedAt = Clock::now();
                 }
+                // The one way under measurement, never two at once.
+                void AskToStop()
+                {
+                    if (stopBy == StopBy::threadExit)
+                        signalThreadShouldExit();
+                    else
+                        stopAsked.store (true);
+                }
                 CloudRequest request;
+                const StopBy stopBy;
+                std::atomic<bool> stopAsked { false };
+                std::function<bool()> stop;
+                CloudReply::Ending ending = CloudReply::Ending::unreachable;
                 Clock::time_point endedAt;
-            } sender (request);
+            } sender (request, stopBy);
             sender.startThread();
-            while (standIn->GetRequests ("ping.php").empty())
+            while (standIn->GetRequests ("ping.php").empty() && sender.isThreadRunning())
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             state.ResumeTiming();
 
             const auto stopped = Clock::now();
-            sender.signalThreadShouldExit();
+            sender.AskToStop();
             sender.waitForThreadToExit (-1);
-            totalMs += std::chrono::duration<double, std::milli> (sender.endedAt - stopped).count();
+            const double stopMs = std::chrono::duration<double, std::milli> (sender.endedAt - stopped).count();
+            totalMs += stopMs;
+            slowestMs = std::max (slowestMs, stopMs);
 
             state.PauseTiming();
             standIn.reset();
+            // A request that ended by itself says nothing about the cancel.
+            if (sender.ending != CloudReply::Ending::stopped)
+            {
+                state.SkipWithError ("the request ended before it was stopped");
+                break;
+            }
             state.ResumeTiming();
         }
         state.counters["stop_ms"] = benchmark::Counter (totalMs, benchmark::Counter::kAvgIterations);
+        state.counters["stop_max_ms"] = slowestMs;
         state.counters["stop_check_ms"] = HttpExchange::kStopCheckMs;
         juce::Logger::setCurrentLogger (nullptr);
     }
 
     void BM_CloudRequestBrokenOffSilent (benchmark::State& state)
     {
-        CloudRequestBrokenOff (state, CloudStandIn::Behaviour::silent, 0);
+        CloudRequestBrokenOff (state, CloudStandIn::Behaviour::silent, 0, StopBy::threadExit);
     }
 
     void BM_CloudRequestBrokenOffTrickling (benchmark::State& state)
     {
-        CloudRequestBrokenOff (state, CloudStandIn::Behaviour::trickling, 1000);
+        CloudRequestBrokenOff (state, CloudStandIn::Behaviour::trickling, 1000, StopBy::threadExit);
     }
 
     void BM_CloudRequestBrokenOffHeld (benchmark::State& state)
     {
-        CloudRequestBrokenOff (state, CloudStandIn::Behaviour::slow, kNeverMs);
+        CloudRequestBrokenOff (state, CloudStandIn::Behaviour::slow, kNeverMs, StopBy::threadExit);
+    }
+
+    void BM_CloudRequestBrokenOffSilentByShouldContinue (benchmark::State& state)
+    {
+        CloudRequestBrokenOff (state, CloudStandIn::Behaviour::silent, 0, StopBy::shouldContinue);
+    }
+
+    void BM_CloudRequestBrokenOffTricklingByShouldContinue (benchmark::State& state)
+    {
+        CloudRequestBrokenOff (state, CloudStandIn::Behaviour::trickling, 1000, StopBy::shouldContinue);
+    }
+
+    void BM_CloudRequestBrokenOffSilentByStopArgument (benchmark::State& state)
+    {
+        CloudRequestBrokenOff (state, CloudStandIn::Behaviour::silent, 0, StopBy::stopArgument);
+    }
+
+    void BM_CloudRequestBrokenOffTricklingByStopArgument (benchmark::State& state)
+    {
+        CloudRequestBrokenOff (state, CloudStandIn::Behaviour::trickling, 1000, StopBy::stopArgument);
     }
 
     // An optimiser that never ends by itself.
@@ -136,4 +197,8 @@
 BENCHMARK (BM_CloudRequestBrokenOffSilent)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 BENCHMARK (BM_CloudRequestBrokenOffTrickling)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 BENCHMARK (BM_CloudRequestBrokenOffHeld)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+BENCHMARK (BM_CloudRequestBrokenOffSilentByShouldContinue)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+BENCHMARK (BM_CloudRequestBrokenOffTricklingByShouldContinue)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+BENCHMARK (BM_CloudRequestBrokenOffSilentByStopArgument)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+BENCHMARK (BM_CloudRequestBrokenOffTricklingByStopArgument)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 BENCHMARK (BM_OptimiserReapedAtTheEnd)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
